On a CMYK page without colour management, isolated Gray and RGB transparency groups convert through Ghostscript's default profiles only when the Gray, RGB and CMYK profiles are all usable. If just the Gray profile is unusable, RGB groups lose their conversion too, and the reverse holds as well. A group kind whose own profile and the CMYK profile are usable should keep its conversion, and the other kind should fall back to the page model's conversion. The job's log should then name the affected kind. When neither kind can be converted, behaviour and warning text stay as they are.

`open_profiles` treats the three default profiles as one unit. It passes the Gray, RGB and CMYK paths to `cms_open` together, and then requires both trial conversions to succeed, joined by `&&`, before it returns true. Whether a bad `default_gray.icc` makes `cms_open` fail or only makes `gray_result` fail, the outcome is the same: the function returns false, and `page` leaves both `gray` and `rgb` untouched.

That is stricter than the colour work requires. An RGB group's result goes from the RGB input profile to the CMYK output profile, and the Gray profile plays no part in it. The converse holds for a Gray group. Only the CMYK profile is shared, so it is the only one whose loss has to affect both kinds. The kit already accepts a partial answer: a conversion that `page` leaves NULL means the page model's own conversion, and Gray and RGB are separate output parameters.

The engine supports this as well. `cms_open` takes NULL for a role that is left out, and the present `names` array already does that for several roles. So I check the Gray and RGB files with `cms_profile_kind` first and pass NULL for a file whose kind does not match its role. `cms_profile_kind` is documented to return -1 for a file that holds no profile, and a missing file probably gives the same result. A profile of the wrong kind under the right name is also left out. The CMYK path still goes in unchecked, because without it there is nothing to convert to, and the existing failure path already covers that case.

One alternative is to open a separate engine for each group kind. That would isolate failures, but it would load the CMYK profile twice and need two lifetimes in `end_job`. Another is to try `cms_open` with all three names and retry with fewer after a failure. That needs several attempts and does not say which file was at fault. Checking the two input files up front keeps one engine and one open call.

The results of the trial conversions are now recorded separately, in `g_gray` and `g_rgb`. Each flag requires that the role was filled and that its transform was actually made. The second condition matters for threading: the transforms are made on the kit's thread so that the bands' threads only read them. `page` therefore must not hand out a conversion whose trial failed, since a band thread might then try to make the transform itself. If neither flag is set, the engine is closed and `open_profiles` returns false as before.

Take a folder that holds valid `default_rgb.icc` and `default_cmyk.icc` but no `default_gray.icc`. With the present lines `open_profiles` returns false, the log says that Gray and RGB transparency groups convert without the profiles, and neither output is set. With the new lines `names[0]` is NULL, `g_gray` is false and `g_rgb` is true. `*rgb` receives `cms_group_result<kRGB, kCMYK>` with the engine, `*gray` stays as the caller passed it, and the log says that the default Gray profile is not readable and that Gray groups convert without it.

If instead `default_cmyk.icc` is the missing file, both kinds still lose their conversion, and the existing warning appears with its wording unchanged. It remains accurate there, because both group kinds really are affected. The new message is used only when exactly one kind is lost, so that a user is not told that RGB groups are converted differently when they are not. Both messages sit under the `g_tried` check, so a job still gets at most one of them.

The two flags belong to a job, just like `g_tried`, so `end_job` has to clear them. An early return from `open_profiles` when `cms_open` fails does not assign them, and a value left from an earlier job would then be stale. The check on `g_engine.open` in `page` would still stop a conversion from being handed out, but clearing the flags keeps the state consistent.

A test should point `group_results_folder` at a folder without the Gray profile and check that only the RGB conversion is set and that one warning naming Gray is logged, even after a second page. The mirrored case without the RGB profile deserves the same checks. A folder without the CMYK profile should leave both conversions unset with the present warning, and a complete folder should set both and log no warning. Running a complete folder after a partial one, with `end_job` between them, would pin down the reset.

@@ -18,6 +18,8 @@
 // The job's engine on Ghostscript's profiles, and whether the job tried to open it.
 cms_engine g_engine{};
 bool g_tried = false;
+// Which groups' results the open engine converts: each kind needs its own profile and the CMYK one.
+bool g_gray = false, g_rgb = false;
 
 // The engine reads a 16-bit gray of 0xFFFF as no colour: white is the light just below.
 int gray_result(void* engine, const uint16_t* src, uint16_t* dst, int pixels) {
@@ -28,20 +30,28 @@
     return 0;
 }
 
+// The name for an input role, or NULL (the role left out) when the file holds no profile of its kind.
+const char* role_profile(const std::string& name, int kind) {
+    return cms_profile_kind(name.c_str()) == kind ? name.c_str() : nullptr;
+}
+
+// Sets g_gray and g_rgb; false, with the engine closed, when neither kind of group can be converted.
 bool open_profiles() {
     const std::string folder = std::string(group_results_folder) + "/";
     const std::string gray = folder + "default_gray.icc", rgb = folder + "default_rgb.icc",
                       cmyk = folder + "default_cmyk.icc";
-    const char* const names[9] = {gray.c_str(), rgb.c_str(), cmyk.c_str(), nullptr, nullptr,
+    const char* const names[9] = {role_profile(gray, kGray), role_profile(rgb, kRGB), cmyk.c_str(), nullptr, nullptr,
                                   cmyk.c_str(), nullptr,     nullptr,      nullptr};
     cms_engine_init(&g_engine);
     if (g_engine.cms_open(&g_engine, names) != 0) return false;
     cms_set_black_point_compensation(&g_engine, 1);
-    // Both transforms are made here, on the kit's thread: the bands' threads then only read them.
+    // The transforms are made here, on the kit's thread: the bands' threads then only read them.
+    // A kind whose transform cannot be made is not handed out.
     const uint16_t light[3] = {0, 0, 0};
     uint16_t ink[4];
-    if (gray_result(&g_engine, light, ink, 1) == 0 && cms_group_result<kRGB, kCMYK>(&g_engine, light, ink, 1) == 0)
-        return true;
+    g_gray = names[0] != nullptr && gray_result(&g_engine, light, ink, 1) == 0;
+    g_rgb = names[1] != nullptr && cms_group_result<kRGB, kCMYK>(&g_engine, light, ink, 1) == 0;
+    if (g_gray || g_rgb) return true;
     g_engine.cms_close(&g_engine);
     return false;
 }
@@ -58,16 +68,25 @@
                           "transparency groups convert to CMYK without them\n",
                           group_results_folder);
             kelv_message(text);
+        } else if (!g_gray || !g_rgb) {
+            const char* const kind = g_gray ? "RGB" : "Gray";
+            char text[512];
+            std::snprintf(text, sizeof text,
+                          "Warning: Ghostscript's default %s profile is not readable in %s - %s transparency "
+                          "groups convert to CMYK without it\n",
+                          kind, group_results_folder, kind);
+            kelv_message(text);
         }
     }
     if (g_engine.open == 0) return;
-    *gray = {gray_result, &g_engine};
-    *rgb = {cms_group_result<kRGB, kCMYK>, &g_engine};
+    if (g_gray) *gray = {gray_result, &g_engine};
+    if (g_rgb) *rgb = {cms_group_result<kRGB, kCMYK>, &g_engine};
 }
 
 void end_job() {
     if (g_engine.open != 0) g_engine.cms_close(&g_engine);
     g_tried = false;
+    g_gray = g_rgb = false;
 }
 
 }  // namespace
